When an old guide label is read from a damaged document, ImsiFontSize is stored as it comes, even if it is NaN or infinite. The load succeeds, and the bad size reaches whatever uses it later, far from its cause. Such a value should be a read error that gives the label's class, its name if it has one, and the offending value. Finite sizes must load as before.

The property list of TCustomGuideLabel describes ImsiFontSize through a bare data member pointer, so reading it is a plain assignment of whatever double the stream yields. Escapement, one line above, has a setter that repairs odd input, but the font size has no check. A NaN or an infinity therefore lands in the label without complaint. Both are awkward to track down afterwards: every ordered comparison with NaN is false, and arithmetic on infinity mostly stays infinite, so the failure shows up in some later size calculation that says nothing about the label.

The component stream already has a convention for this: damaged data throws plat::StreamReadError with a message. I follow it by giving ImsiFontSize a setter function that tests std::isfinite and throws before it touches the member. Wrapping, as Escapement does, makes no sense here, because no finite size corresponds to NaN. Falling back silently to a default size would let the document open, but it would hide the damage and change the label's appearance without telling anyone. The check belongs in the property description and not in a later consumer, because only here do the label and the property name come together with the raw value.

Take a label of class TGuideLabel named Title. If its stored size is infinite, the present description assigns infinity and loading carries on. With the new setter the read stops with the message TGuideLabel "Title": ImsiFontSize is inf, not a finite number. A stored 12.5 gives 12.5 in both cases. For a label without a name, the message starts with the class alone, so it does not show an empty pair of quotes. The stream probably sets the component name before its properties, so the name should normally be available; that order still has to be checked in the reader.

I deliberately leave zero and negative sizes alone. They are finite, an existing document may hold them, and I have no evidence that they are damage. The getter stays the same member pointer and noDefault() stays, so the property is written as it is today. Because className() is virtual, a derived label is reported under its own class. The serial-number label builds its list on the same base list, so it gets the check as well. Class name, component name and value go into the text through multi-argument arg calls, so a percent sign in a name from a damaged file is not taken for a placeholder.

A test should set the property through customGuideLabelOldProperties() with NaN, positive infinity and negative infinity, and expect StreamReadError each time. It should also confirm that a size set beforehand survives the failed call, since the throw comes before the assignment. The message deserves a check for a named and an unnamed label. Finally, 12.5, 0 and a negative size should still be stored exactly.

@@ -7,11 +7,31 @@
 #include "legacy/GuideLabel.h"
 
 #include "platform/Align.h"
+#include "platform/ComponentStream.h"
 #include "platform/Fonts.h"
 #include "platform/GraphicsProperties.h"
 #include "sheet/CountryFont.h"
 
+#include <cmath>
+
 namespace {
+// The label as a read error names it: its class, then its own name when it has one.
+QString labelForMessage(const TCustomGuideLabel &label)
+{
+    if (label.name().isEmpty())
+        return label.className();
+    return QStringLiteral("%1 \"%2\"").arg(label.className(), label.name());
+}
+// Stores a font size read from a stream. NaN and the infinities are damaged data and a read error;
+// the label then keeps the size it had. Any finite value is stored as it is.
+void storeImsiFontSize(TCustomGuideLabel &label, double value)
+{
+    if (!std::isfinite(value)) {
+        throw plat::StreamReadError(QStringLiteral("%1: ImsiFontSize is %2, not a finite number")
+                                        .arg(labelForMessage(label), QString::number(value)));
+    }
+    label.ImsiFontSize = value;
+}
 // An alignment's stored number is its index in this list: 0 left, 1 right, 2 centre.
 const QStringList &alignments()
 {
@@ -57,7 +77,8 @@
             .boolean("GuideLine", &T::GuideLine).def(false)
             .object("Pen", &plat::penProperties, [](T &t) { return &t.Pen; })
             .integer("Escapement", &T::Escapement, &T::SetEscapement)
-            .floating("ImsiFontSize", &T::ImsiFontSize).noDefault()
+            // A size that is not a finite number is refused with a StreamReadError.
+            .floating("ImsiFontSize", &T::ImsiFontSize, &storeImsiFontSize).noDefault()
             .boolean("IndexGuide", &T::IndexGuide)
             .string("OnlyName", &T::OnlyName)
             .integer("IndexTop", &T::IndexTop)
